When the Q352's thermal sensors are refreshed, the first sensor that cannot be read ends the whole refresh. The sensors after it keep old temperatures, or zero if they have not been read since the thresholds were set up, although they may work perfectly well. I want every sensor within the record limit to be tried on each refresh, with the call still returning the first error it met. The debug output should say which sensor failed, and threshold setup should also report there when a sensor's limit cannot be programmed. Results for healthy sensors must not change.

The loop in varn_get_thermal_sensor_data_generic handles up to kMaxSensors sensors, and it has two early returns. One follows the EEPROM read of the sensor word, the other follows read_i2c_byte. Either failure leaves the function at once, so the position of the bad sensor decides how much of the refresh takes place. A fault in the last sensor costs nothing more, while a fault in the first one costs all the others.

This matters more than a single lost sample. varn_init_thermal_sensor_thresh_generic clears thermal_sensor_data with memset, so every temp starts at 0. If sensor 0 fails permanently, the records of sensors 1 and 2 are never reached and their temperatures stay at 0 after setup. A reader of those records sees a cold device where there is really an unread one. The setup routine already takes the better approach, since its own comment says that it skips an unreadable sensor word and carries on with the remaining sensors.

I want the refresh to work sensor by sensor in the same way. The work for one sensor moves into a local helper, RefreshSensor, which returns its own status. The loop calls it for each index and remembers the first status that is not VARN_SUCCESS. A helper suits this better than replacing the returns with continue statements, because there are two failure points and each would otherwise have to save its error in the loop body. With the helper, the rule about which error wins is written once.

The return value deserves care. Today the caller gets the first error, simply because nothing runs after it. Returning the last error, or success as long as some sensor answered, would change what callers receive today. Keeping the first error means that the return code is the same as now for any given set of sensor failures, and the difference lies in the records of the later sensors. The local status is already VARN_SUCCESS when the loop starts, because the configuration read before it returns on any other value, so it can collect the result without a second variable.

Take a count of 3 with three populated sensors, where sensor 0 reads 60, sensor 1 fails with VARN_ERR_I2C, which is -18, and sensor 2 would read 55. Under the present lines, record 0 becomes 60, the function returns -18, and record 2 keeps whatever it held before, which is 0 right after setup. Under the new lines, record 0 becomes 60, record 1 is left alone, record 2 becomes 55, and the result is still -18. If the sensor word of sensor 0 fails with VARN_ERR_EEPROM and sensor 1 then fails with VARN_ERR_I2C, the result is -1, the earlier of the two, exactly as today.

The decoding of the sensor word has to stay as it is. A word of 0x0564 has location 1 in bits 13:10 and index 1 in bits 9:8, so the temperature register comes from kSensorRead[1], before and after. A word whose location is 0 is passed over today by a continue; in the helper that becomes a return of VARN_SUCCESS, with no access to the I2C bus. An empty position therefore cannot turn a clean refresh into an error, nor hide an error met earlier. The cut of the count to kMaxSensors also stays just before the loop, so the index given to the helper remains inside the records.

I considered setting the temperature of a failed sensor to 0, so that a stale value would stand out. Today a failed read leaves the old value in place, and 0 could also be taken for a real reading, so I keep the old value. The returned status tells the caller that at least one record was not refreshed, but it cannot tell which one. For that reason the helper prints the NVM offset or the sensor index through varn_hw_dbg, using the same leading function name as the other messages.

Setup has a related blind spot. It discards the result of write_i2c_byte with a void cast, so a limit that never reached its sensor goes completely unnoticed. I report that failure in the debug output with the sensor index, but I leave the record and the return value alone. Failing setup over one limit would be a separate decision, and it would change what callers get today. The comment above the routine says that the data routine stops at its first error, which becomes false, so it has to be rewritten along with this.

The cost is time on a broken bus. A refresh may now go through up to three failing transactions where it used to give up after one. How long each takes probably depends on the retries inside the I2C operation, but the number is bounded by kMaxSensors, and I consider that acceptable for readings that would otherwise be lost. Errors on the pointer or the configuration word still return immediately, because without those there are no sensors to go through.

The existing I2C tests call both thermal routines and expect 0 in the good case and VARN_NOT_IMPLEMENTED where the sensors do not apply, and neither outcome is affected. A new test should make the middle sensor of three fail and check that the third record is refreshed, that the second keeps its earlier value and that the I2C error comes back. A second test with two different failures should pin down that the first one is returned. For setup, a failing limit write should still give VARN_SUCCESS and a filled record.

@@ -17,9 +17,9 @@
 // into shared memory, marked pending and polled; varn_host_interface_command adds the semaphore
 // and can copy the reply over the request, which is how the driver version is reported. The
 // thermal init routine follows an NVM pointer to fill the records and program the limits, and the
-// data routine later refreshes the temperatures through the same pointer. The bypass helpers build
-// reads, writes and read-back checks from one 32-bit two-way exchange, reached through the MAC
-// operations table.
+// data routine later refreshes the temperatures through the same pointer, sensor by sensor, so that
+// a failing one does not hold back the others. The bypass helpers build reads, writes and read-back
+// checks from one 32-bit two-way exchange, reached through the MAC operations table.
 constexpr uint32_t kHostMemory = 0x15800;
 constexpr uint32_t kHostControl = 0x15F00;
 constexpr uint32_t kFirmwareStatus = 0x15F0C;
@@ -77,6 +77,29 @@
     return hw->mac.type == varn_mac_q352 && (varn_read_reg(hw, VARN_STATUS) & VARN_STATUS_LAN_ID_1) == 0;
 }
 
+// Refreshes the temperature of one record from the sensor that NVM word pointer + 1 + index
+// describes. A word with location 0 describes no sensor, so nothing is read and the result is
+// success. On a failure the record keeps its last temperature, and the message tells which sensor
+// it was, because the status alone does not. index must be below kMaxSensors.
+int32_t RefreshSensor(varn_hw* hw, uint16_t pointer, uint32_t index) {
+    const uint16_t offset = static_cast<uint16_t>(pointer + 1 + index);
+    uint16_t sensor = 0;
+    int32_t status = hw->eeprom.ops.read(hw, offset, &sensor);
+    if (status != VARN_SUCCESS) {
+        varn_hw_dbg("%s: eeprom read at offset %d failed\n", __func__, offset);
+        return status;
+    }
+    if (((sensor >> 10) & 0xF) == 0) return VARN_SUCCESS;
+    uint8_t temperature = 0;
+    status = hw->phy.ops.read_i2c_byte(hw, kSensorRead[(sensor >> 8) & 0x3], kThermalSensorAddress, &temperature);
+    if (status != VARN_SUCCESS) {
+        varn_hw_dbg("%s: reading the temperature of sensor %d failed\n", __func__, index);
+        return status;
+    }
+    hw->mac.thermal_sensor_data[index].temp = temperature;
+    return VARN_SUCCESS;
+}
+
 // The flush pushes the posted write out to the device, so the delays that follow are measured from
 // the pin change.
 void PinWrite(varn_hw* hw, uint32_t value) {
@@ -217,6 +240,9 @@
     return status;
 }
 
+// Tries every sensor that has a record, even after one has failed, and returns the first error met.
+// After an error the records of the sensors that answered are therefore up to date, while those of
+// the failed ones still hold their earlier temperatures.
 int32_t varn_get_thermal_sensor_data_generic(varn_hw* hw) {
     VARN_DEBUG_FUNC();
     if (!HasThermalSensors(hw)) return VARN_NOT_IMPLEMENTED;
@@ -231,21 +257,17 @@
     // The count field can reach 7, but i also indexes the records, so larger counts are cut to 3.
     const uint32_t count = std::min<uint32_t>(config & 0x7, kMaxSensors);
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t sensor = 0;
-        status = hw->eeprom.ops.read(hw, static_cast<uint16_t>(pointer + 1 + i), &sensor);
-        if (status != VARN_SUCCESS) return status;
-        if (((sensor >> 10) & 0xF) == 0) continue;
-        uint8_t temperature = 0;
-        status = hw->phy.ops.read_i2c_byte(hw, kSensorRead[(sensor >> 8) & 0x3], kThermalSensorAddress, &temperature);
-        if (status != VARN_SUCCESS) return status;
-        hw->mac.thermal_sensor_data[i].temp = temperature;
-    }
-    return VARN_SUCCESS;
+        const int32_t sensor_status = RefreshSensor(hw, pointer, i);
+        // status is still VARN_SUCCESS before the first failure; later failures do not replace it.
+        if (status == VARN_SUCCESS) status = sensor_status;
+    }
+    return status;
 }
 
 // Must run before varn_get_thermal_sensor_data_generic, because it clears the records,
-// temperatures included. A sensor word that cannot be read is skipped and the remaining sensors
-// are still set up, whereas the data routine stops at its first error.
+// temperatures included. A sensor word that cannot be read is skipped, a limit that cannot be
+// written is only reported in the debug output, and the remaining sensors are still set up. Neither
+// changes the result, whereas the data routine returns the first error of its sensors.
 int32_t varn_init_thermal_sensor_thresh_generic(varn_hw* hw) {
     VARN_DEBUG_FUNC();
     std::memset(hw->mac.thermal_sensor_data, 0, sizeof(hw->mac.thermal_sensor_data));
@@ -276,7 +298,11 @@
         }
         const uint8_t location = static_cast<uint8_t>((sensor >> 10) & 0xF);
         const uint8_t threshold = static_cast<uint8_t>(sensor);
-        (void)hw->phy.ops.write_i2c_byte(hw, kSensorLimit[(sensor >> 8) & 0x3], kThermalSensorAddress, threshold);
+        // The record below is filled in either case, since it shows what the NVM asks for.
+        if (hw->phy.ops.write_i2c_byte(hw, kSensorLimit[(sensor >> 8) & 0x3], kThermalSensorAddress, threshold) !=
+            VARN_SUCCESS) {
+            varn_hw_dbg("%s: writing the limit of sensor %d failed\n", __func__, i);
+        }
         if (i < kMaxSensors && location != 0) {
             varn_thermal_diode_data& record = hw->mac.thermal_sensor_data[i];
             record.location = location;
